A sample that is not finite (NaN or an infinity) in one channel spoils more than that channel. It wipes out the other channels of the same frame in the mono mix, and with per-channel weighing it stays in the smoothed power, so the weights stop following the voice long after the bad sample has gone. Such a sample should count as silence for its own channel only, in both the average and the weighed mix. Whether a callback held sound should depend on the samples that enter the mix, so that a device delivering nothing but NaN counts as silent.

The queue behind `empujar` already takes a sample that is not finite as silence, but it only receives the mono mix. By then the channels have been added together, so the damage is done. In `sumar_tramas` each frame is a plain `suma += d[i * n + k]`, and one NaN makes the whole sum NaN. The good channels of that frame are then lost along with the bad one.

The weighed path is worse, because it has memory. `pesar` accumulates the squares in `e` and moves `c.potencia[k0 + k]` towards their mean by `alfa`. Once `e` is NaN, that entry is NaN, and adding to a NaN on the next callback gives NaN again. Finite audio cannot bring it back. The weights are shares of this smoothed power, so a single bad sample disables the weighing, probably by leaving the channels at equal weights until the channel count changes.

A small example for the average is a stereo frame of 0.5 and NaN. At present `suma` is NaN, the scaling by one half leaves it NaN, and the queue stores 0, so the left channel's 0.5 vanishes. If the NaN is read as 0, `suma` is 0.5 and the mix holds 0.25, which is exactly what the frame 0.5 and 0 gives today.

For the weighed mix, take a microphone on the first of two inputs with a smoothed power of 0.01, and a second input at 0. One NaN on the second input turns its power into NaN, and it stays NaN through any number of later clean callbacks. With the NaN read as 0, the second input's `e` is 0 and its smoothed power stays 0. The first input then keeps the entire share and the voice keeps its level.

I want one definition of what a sample is worth, so I add a helper, `finita`, that returns the sample itself or 0, and I call it wherever a sample is read. Cleaning `c.mezcla` after the sum would not help, since the good channels are already gone by then. Copying the buffers into a cleaned scratch area would work, but it needs storage and a further pass on the audio thread. Resetting the smoothed power when it turns NaN would cure the lasting effect, but it would throw away the history of the healthy channels and still lose the frame.

The helper compares `std::abs(x)` with the largest finite float. A NaN fails that comparison and so does an infinity of either sign, while any finite value passes through unchanged. It is a select without a call or an early exit, so the blocked loop in `sumar_tramas` should still vectorize. That does rely on the build not assuming finite arithmetic, which has to be checked in the compiler flags.

There is a second way for an infinity to reach the smoothed power. A finite sample of 1e20 has a square beyond the range of a float, so `e` overflows even though the input passed the check. I therefore pass the mean power through `finita` as well. In such a callback that channel counts as silent for the weighing and its smoothed power merely decays, while the sample itself still enters the mix under the channel's weight. Ordinary levels come nowhere near this, and their power is computed by the same expression as before.

The sound flag has to use the same definition. Today a NaN compares as different from zero, so both `sumar_tramas` and `hay_sonido` report sound for a callback full of NaN, although the queue holds only silence afterwards. The counters in `Contexto` exist to tell a live device from a silent one, so this answer is misleading. `pesar` already reads each sample for the power, so it can return the flag itself, as `sumar` does, and the separate scan in `hay_sonido` has no reason to remain.

Folding that scan into `pesar` has one small consequence. `hay_sonido` looks at up to `b.bytes / 4` samples, including any left over after the last whole frame of a buffer, whereas `pesar` reads whole frames only. A leftover non-zero sample can thus mark a callback as sounding without ever being mixed. With the new return value it no longer does, which matches the averaged path, where `muestras / n` already discards it.

Tests should pin both paths. For the average, a stereo frame with a NaN or an infinity beside 0.5 should give 0.25. For the weighed path, a run with one bad sample on a quiet input should end with the same weights as a run where that sample is 0, and every entry of `potencia` should be finite, also after a sample of 1e20. A callback of nothing but NaN should leave `con_sonido` false while `total` still advances. Platform code calls `al_llegar` exactly as before, and finite audio in whole frames should produce the same mix.

@@ -1,6 +1,8 @@
 #include "fuentes/contexto.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <type_traits>
 
@@ -19,9 +21,16 @@
   for (; i < n; ++i) f(i);
 }
 
-// Adds the sum of each of `tramas` frames of `canales` interleaved channels to `mezcla`; true
-// when some sample is not zero. `canales` is a constant for the common layouts, so that the
-// channel loop unrolls and the frame loop vectorizes.
+// A sample as it enters the mix: itself, or 0 when it is not finite (NaN, infinities), so that a
+// broken sample silences its own channel and not the whole frame. One comparison, which a NaN
+// fails too, so that the loops that call it can still vectorize.
+float finita(float x) {
+  return std::abs(x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+}
+
+// Adds the sum of each of `tramas` frames of `canales` interleaved channels to `mezcla`, each
+// sample as `finita` leaves it; true when some sample is then not zero. `canales` is a constant
+// for the common layouts, so that the channel loop unrolls and the frame loop vectorizes.
 template <class N>
 bool sumar_tramas(float* __restrict mezcla, const float* __restrict d, std::size_t tramas, N canales) {
   const std::size_t n = canales;
@@ -29,8 +38,9 @@
   en_bloques(tramas, [&](std::size_t i) {
     float suma = 0.0f;
     for (std::size_t k = 0; k < n; ++k) {
-      suma += d[i * n + k];
-      no_cero |= d[i * n + k] != 0.0f;
+      const float x = finita(d[i * n + k]);
+      suma += x;
+      no_cero |= x != 0.0f;
     }
     mezcla[i] += suma;
   });
@@ -50,8 +60,11 @@
 // Each channel weighed by its share of the smoothed power, the weights ramped across the block
 // from the last ones, so that the mix has no steps. Identical channels get equal weights (their
 // average: the level of one); one channel that carries the voice while the others are silent or
-// hiss gets nearly all the weight (its own level).
-void pesar(Contexto& c, std::span<const Bufer> buferes, std::size_t tramas, std::uint32_t canales) {
+// hiss gets nearly all the weight (its own level). Each sample counts as `finita` leaves it, in
+// the power as in the mix: a broken one must not stay in the smoothed power. True when some
+// sample is then not zero, as `sumar` tells of the plain sum.
+bool pesar(Contexto& c, std::span<const Bufer> buferes, std::size_t tramas, std::uint32_t canales) {
+  unsigned no_cero = 0;
   const std::uint32_t frecuencia = std::max<std::uint32_t>(c.entrada->frecuencia.load(std::memory_order_relaxed), 1);
   const float paso = static_cast<float>(tramas) / (kConstanteDeTiempoS * static_cast<float>(frecuencia));
   const float alfa = paso / (1.0f + paso);
@@ -67,8 +80,15 @@
     const std::size_t n = b.canales, t = std::min<std::size_t>(tramas * n, b.bytes / 4) / n;
     for (std::size_t k = 0; k < n; ++k) {
       float e = 0.0f;
-      for (std::size_t i = 0; i < t; ++i) e += b.datos[i * n + k] * b.datos[i * n + k];
-      c.potencia[k0 + k] += alfa * (e / static_cast<float>(std::max<std::size_t>(tramas, 1)) - c.potencia[k0 + k]);
+      for (std::size_t i = 0; i < t; ++i) {
+        const float x = finita(b.datos[i * n + k]);
+        e += x * x;
+        no_cero |= x != 0.0f;
+      }
+      // The squares of finite samples can still overflow: the channel then counts as silent for
+      // this callback, since an infinity would never leave the smoothed power.
+      const float potencia = finita(e / static_cast<float>(std::max<std::size_t>(tramas, 1)));
+      c.potencia[k0 + k] += alfa * (potencia - c.potencia[k0 + k]);
     }
     k0 += n;
   }
@@ -86,21 +106,12 @@
       const float w0 = c.peso[k0 + k], dw = (nuevo[k0 + k] - w0) * inv;
       float* __restrict m = c.mezcla.data();
       const float* __restrict d = b.datos;
-      for (std::size_t i = 0; i < t; ++i) m[i] += (w0 + dw * static_cast<float>(i + 1)) * d[i * n + k];
+      for (std::size_t i = 0; i < t; ++i) m[i] += (w0 + dw * static_cast<float>(i + 1)) * finita(d[i * n + k]);
     }
     k0 += n;
   }
   c.peso = nuevo;
-}
-
-bool hay_sonido(std::span<const Bufer> buferes, std::size_t tramas) {
-  for (const Bufer& b : buferes) {
-    if (b.canales == 0 || !b.datos) continue;
-    const std::size_t m = std::min<std::size_t>(tramas * b.canales, b.bytes / 4);
-    for (std::size_t i = 0; i < m; ++i)
-      if (b.datos[i] != 0.0f) return true;
-  }
-  return false;
+  return no_cero != 0;
 }
 
 }  // namespace
@@ -116,8 +127,7 @@
   c.mezcla.assign(tramas, 0.0f);
   bool sonido = false;
   if (c.por_canal && canales > 1 && canales <= Contexto::kCanalesPesados) {
-    pesar(c, buferes, tramas, static_cast<std::uint32_t>(canales));
-    sonido = hay_sonido(buferes, tramas);
+    sonido = pesar(c, buferes, tramas, static_cast<std::uint32_t>(canales));
   } else {
     for (const Bufer& b : buferes) {
       if (b.canales == 0 || !b.datos) continue;
